The clan message box can show a text at a place its caller chooses, yet the tests in this file never open it that way. Cover an ordinary report and a direct opening at a chosen place, so that a misplaced text is noticed.

The closing checks after ClanReportWindow.Open(999, 0, 0) prove that a state without a layout leaves the open box alone: hitCount stays 3, the text rectangle stays at (140, 140) and the button's left edge stays at 213. That is only half of what Open promises. For state 1000 it must put the text at the given point from the box origin. An Open that ignored its coordinates and kept the previous place would still pass the checks after that call. ShowClanReport, which carries a caller's text together with its place, needs the same attention.

I cover both levels. The first is a new test that calls ShowClanReport, since that is how other code asks for a plain message, and looks at what Draw writes through a TextRecordingFont. Checking the drawn row is stronger than reading hitRects alone, because it ties the requested place to the text that appears on screen. The second level is a direct Open with CLAN_STATE_REPORT, placed right after the 999 call. The two calls then differ in whether the state has a layout, and the contrast shows that the state decides whether the coordinates count.

With the box origin at (100, 50), a report "Welcome" at (12, 34) has to give one drawn row at (112, 84), with C_menuN equal to CLAN_STATE_REPORT. In the other test, Open(999, 0, 0) leaves the text rectangle at (140, 140), while Open(CLAN_STATE_REPORT, 7, 9) has to move it to (107, 59). The values for x and y differ in each case, so swapped arguments fail too.

The button must not follow the text, so I check its left edge again after the second Open and expect 213. DrawOffsetFlags has to be 0 in the new test, because the expected coordinates assume that no drawing offset applies. I leave C_menuN2 out of the report test, because the documented behaviour of ShowClanReport mentions only state 1000 and the text's place.

@@ -235,6 +235,23 @@
     EXPECT_EQ(C_menuN, CLAN_STATE_REPORT);
 }
 
+// A report goes where its caller asks: the place counts from the box origin, and the text is drawn
+// as it was given.
+TEST_F(ClanEntityTest, AReportWritesItsTextAtTheAskedPlace) {
+    testing_support::TextRecordingFont font;
+    ScopedValue<ID3DXFont*> font_{InterfaceFonts[INTERFACE_FONT_NORMAL], &font};
+    ScopedValue<int32_t> offset_{DrawOffsetFlags, 0};
+    boxX = 100;
+    boxY = 50;
+    ShowClanReport("Welcome", 12, 34);
+    EXPECT_EQ(C_menuN, CLAN_STATE_REPORT);
+    ClanReportWindow.Draw();
+    ASSERT_EQ(font.rows.size(), 1u);
+    EXPECT_EQ(font.rows[0].text, "Welcome");
+    EXPECT_EQ(font.rows[0].x, 112);
+    EXPECT_EQ(font.rows[0].y, 84);
+}
+
 // The message box's button is the OK image alone: a click on the plate beside or above it does
 // nothing but take the click; a layout asked for another state leaves the box's in place.
 TEST_F(ClanEntityTest, TheMessageBoxClosesOnlyOnItsButton) {
@@ -276,6 +293,11 @@
     EXPECT_EQ(hitRects[1].left, 140);
     EXPECT_EQ(hitRects[1].top, 140);
     EXPECT_EQ(hitRects[0].left, 213);
+    // The box's own state does take the place: (7, 9) from the origin (100, 50).
+    ClanReportWindow.Open(CLAN_STATE_REPORT, 7, 9);
+    EXPECT_EQ(hitRects[1].left, 107);
+    EXPECT_EQ(hitRects[1].top, 59);
+    EXPECT_EQ(hitRects[0].left, 213) << "the button does not follow the text";
 }
 
 // Sharing copies texture pointers and takes a reference for each, so every window can release its
